The search promises that corners at the same point, bit for bit, count as shared even when the triangles use different vertex indices. The random-soup, flat-neighbour and flat-grid tests only build neighbours that share an index, so a search matching corners by index alone could pass them and then report false touching on sets whose vertices were never merged. Check that giving each triangle its own vertices leaves the results of those three tests unchanged, that a plain grid built this way has no intersecting pairs, and that corners one representable step apart are not treated as shared.

The contract of find_self_intersections says that corners with the same bits count as shared, whether or not their indices are the same, so that a set with unmerged vertices shows no false touching. That is a promise about coordinates. The tests I am looking at approach it only from the side of indices, because wherever their triangles are neighbours, they name the same vertex.

The flat pair corner_along_an_edge shows the gap. Its indices are 0, 1, 2 and 0, 3, 4, so both triangles name vertex 0 at (0, 0). The test lifts the pair into the flat or the slanted plane and searches it once, always with that common index. An implementation that recognised a shared corner by comparing indices would get the same answer as one that compares coordinates, and the test could not tell them apart.

The difference matters because touching is itself an intersection when no corner is shared. The table already expects true for touching_at_a_point, where a corner of one triangle lies on an edge of the other. If coincident corners were not recognised as shared, ordinary neighbours in an unmerged mesh would probably be reported in the same way, and such a mesh would drown in false pairs.

The simplest way to cover this is a helper, unmerged, that rebuilds a mesh from its index list. For each index it appends a copy of that vertex and gives the copy the next free number. Copying doubles keeps their bits, so coincident corners stay coincident in exactly the sense the contract uses. The triangle order does not change either, so the pairs of the rebuilt mesh can be compared directly with those of the mesh it came from. For corner_along_an_edge, today's lines search five vertices. The new lines also search six vertices with indices 0 to 5, where vertices 0 and 3 are both at (0, 0), and the expected answer is still true.

I considered writing separate unmerged meshes by hand, with their own expected pairs. That would duplicate tables that already state the right answers, and the copies could drift apart. Deriving the unmerged form lets each existing expectation serve twice. In the soup test, the unmerged soup is compared with expected, the list obtained by testing pairs one at a time, for 1, 2 and 8 threads. In the flat-pair test, each case is checked in both planes and in both forms, with a message that says which combination failed.

The opposite mistake deserves a check too. A search that merged corners within some tolerance would pass every unmerged comparison and still break the bit-for-bit rule. So I add two flat pairs around the point (1, 1). The first triangle is (1, 1), (3, 1), (1, 3), and the second has corners at (-1, 1) and (1, -1) plus one that sits almost on (1, 1).

In the first of these pairs, the near corner is (1, y) with y the largest double below 1. The second triangle then reaches y = 1 only at (-1, 1), where x is well below 1, so it never meets the first triangle and the expected answer is false. In the second pair, y is the smallest double above 1. The side of the second triangle along x = 1 now overlaps the first triangle's side from (1, 1) to (1, 3) by a single step, so the expected answer is true. A search that snapped the two corners together would probably take this pair for harmless corner neighbours. Lifting to z = x copies a coordinate without rounding, so the slanted versions have the same answers.

The flat grids are the best larger example, but the function that makes them always builds two that cross. I want one grid by itself as well, since its triangles only meet at common edges and corners and the right answer is therefore no pairs at all. I turn the fixed count into a parameter and rename the function flat_grids, because a single grid crosses nothing. The first grid has turn and shift both 0, so asking for one grid gives exactly the untouched one. The crossing test asks for two and keeps its present checks.

The single-grid test first asserts that the vertex count is three times the triangle count. Without that, a helper that quietly kept shared vertices would make the test meaningless. It then expects an empty list in the flat and slanted planes for 1, 2 and 8 threads. The crossing test also compares the unmerged flat and slanted meshes with flat.pairs, which covers the case where real crossings and harmless neighbours are mixed.

I leave limits out of the unmerged comparisons. The contract says that the pairs kept at a limit do not depend on the thread count, but it does not say that they are the same for two differently indexed meshes. The comparisons therefore use the same large limits as the searches beside them. The comment at the top of the file gains a sentence about shared corners, so that its summary matches what is tested.

@@ -1,6 +1,7 @@
 // The self-intersection search over many triangles: the pairs it finds are those that testing
 // every pair finds, for every number of threads and with a limit, and flat neighbours are decided
-// as the same neighbours in a slanted plane are.
+// as the same neighbours in a slanted plane are. Corners count as shared by their coordinates,
+// whether or not the triangles name the same vertex.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,18 @@
     return mesh;
 }
 
+// The same triangles with three vertices of their own each, as in a set that was never merged:
+// neighbours still have corners at the same points, bit for bit, but share no index.
+TriangleMesh unmerged(const TriangleMesh& mesh) {
+    TriangleMesh apart;
+    for (int index : mesh.indices) {
+        const double* at = &mesh.coordinates[3 * static_cast<std::size_t>(index)];
+        apart.indices.push_back(apart.vertex_count());
+        apart.coordinates.insert(apart.coordinates.end(), at, at + 3);
+    }
+    return apart;
+}
+
 // Every pair tested on its own: a set of just the two triangles.
 std::vector<std::pair<int, int>> every_pair_tested(const TriangleMesh& mesh) {
     std::vector<std::pair<int, int>> pairs;
@@ -86,6 +99,7 @@
             const SelfIntersections found = search(soup, 1000000, threads);
             EXPECT_EQ(found.pairs, expected);
             EXPECT_FALSE(found.limit_reached);
+            EXPECT_EQ(search(unmerged(soup), 1000000, threads).pairs, expected) << "unmerged";
         }
     }
 }
@@ -242,23 +256,35 @@
         {"apart_touching_boxes", {0, 0, 1, 0, 0, 1, 1, 1, 2, 1, 1, 2}, {0, 1, 2, 3, 4, 5}, false},
         {"overlapping", {0, 0, 4, 0, 0, 4, 1, 1, 5, 1, 1, 5}, {0, 1, 2, 3, 4, 5}, true},
         {"touching_at_a_point", {0, 0, 2, 0, 0, 2, 1, 1, 3, 1, 1, 3}, {0, 1, 2, 3, 4, 5}, true},
+        // Corners one step of a double from each other are not shared: just apart, then just over.
+        {"nearly_shared_corner_apart",
+         {1, 1, 3, 1, 1, 3, 1, std::nextafter(1.0, 0.0), -1, 1, 1, -1},
+         {0, 1, 2, 3, 4, 5},
+         false},
+        {"nearly_shared_corner_over",
+         {1, 1, 3, 1, 1, 3, 1, std::nextafter(1.0, 2.0), -1, 1, 1, -1},
+         {0, 1, 2, 3, 4, 5},
+         true},
     };
     for (const FlatPair& pair : pairs) {
         SCOPED_TRACE(pair.name);
         for (bool slanted : {false, true}) {
-            const SelfIntersections found = search(lifted(pair, slanted), 10, 1);
-            EXPECT_EQ(!found.pairs.empty(), pair.intersect) << (slanted ? "slanted" : "flat");
-        }
-    }
-}
-
-// Two flat grids of squares cut along their diagonals, with coordinates of full mantissas, the
-// second turned a little and shifted so that it crosses the first everywhere: many corners lie
-// nearly in a line, where doubles alone cannot decide.
-TriangleMesh crossing_flat_grids(bool slanted) {
+            const TriangleMesh mesh = lifted(pair, slanted);
+            const char* plane = slanted ? "slanted" : "flat";
+            EXPECT_EQ(!search(mesh, 10, 1).pairs.empty(), pair.intersect) << plane;
+            EXPECT_EQ(!search(unmerged(mesh), 10, 1).pairs.empty(), pair.intersect)
+                << plane << ", unmerged";
+        }
+    }
+}
+
+// One or two flat grids of squares cut along their diagonals, with coordinates of full mantissas,
+// the second turned a little and shifted so that it crosses the first everywhere: many corners
+// then lie nearly in a line, where doubles alone cannot decide.
+TriangleMesh flat_grids(int grids, bool slanted) {
     TriangleMesh mesh;
     const double step = 0.1 + 1e-17 * 3;
-    for (int grid = 0; grid < 2; ++grid) {
+    for (int grid = 0; grid < grids; ++grid) {
         const double turn = grid == 0 ? 0 : 0.01, shift = grid == 0 ? 0 : step / 3;
         const int first = mesh.vertex_count();
         for (int i = 0; i <= 12; ++i) {
@@ -280,10 +306,24 @@
 }
 
 TEST(SelfIntersectionSearch, FlatGridsCrossingGiveThePairsOfTheirSlantedCopies) {
-    const SelfIntersections flat = search(crossing_flat_grids(false), 1000000, 2);
-    const SelfIntersections slanted = search(crossing_flat_grids(true), 1000000, 2);
+    const SelfIntersections flat = search(flat_grids(2, false), 1000000, 2);
+    const SelfIntersections slanted = search(flat_grids(2, true), 1000000, 2);
     ASSERT_GT(flat.pairs.size(), 500u);
     EXPECT_EQ(flat.pairs, slanted.pairs);
+    EXPECT_EQ(search(unmerged(flat_grids(2, false)), 1000000, 2).pairs, flat.pairs);
+    EXPECT_EQ(search(unmerged(flat_grids(2, true)), 1000000, 2).pairs, flat.pairs);
+}
+
+TEST(SelfIntersectionSearch, NeighboursInAnUnmergedGridDoNotTouch) {
+    for (bool slanted : {false, true}) {
+        const TriangleMesh grid = unmerged(flat_grids(1, slanted));
+        ASSERT_EQ(grid.vertex_count(), 3 * grid.triangle_count());
+        for (int threads : {1, 2, 8}) {
+            SCOPED_TRACE(std::string(slanted ? "slanted, " : "flat, ") + std::to_string(threads) +
+                         " threads");
+            EXPECT_TRUE(search(grid, 1000000, threads).pairs.empty());
+        }
+    }
 }
 
 }  // namespace
